The test for extracting into root's directory as another user proves less than it seems to. It never checks that the user can open the archive and the target, so an unreadable archive can go unnoticed while the expected refusal still appears. It also never shows that ownership is the only obstacle. A failed open should fail the test with a message naming the path. Once the target belongs to that user, as the advised command would make it, the same archive should unpack completely, with its file in place. Keep the existing checks on the refusal.

The child in this test opens the archive and the target with `::open`, wraps both results in `UniqueFd`, and goes straight on to `extract_archive`. Neither descriptor is tested, although `UniqueFd` holds -1 after a failed open and offers an `operator bool` for exactly that. The two failures are not equally harmful. A target that is not open very probably changes the error, because making a directory relative to -1 gives a bad descriptor rather than "Permission denied". An archive that is not open probably changes nothing, since the private directory is made before `unzip` is run, and making it is the step this test expects to fail.

Suppose the archive has mode 0600 and belongs to root, while the target is root's with mode 0755. Under the present lines `zip.get()` is -1, `into` is valid, and the directory cannot be made. The child then most likely prints the expected text ending in the `sudo chown -R` command and exits with 0, so the test passes although the user could never have read the archive. With the opens checked, the child stops before the extraction with "opening <archive>: Permission denied (os error 13)". The exit code is then not 0, and the existing `EXPECT_EQ(child.exit_code, 0) << child.err` shows that message.

I put the check in a small helper, `open_in_child`, which throws `Error::system(errno)` with the path as context. Throwing suits this place better than printing and returning false. `run_in_child` turns an escaping exception into its message on standard error and exit code 99, and `run_as_other_user` probably goes through the same code. Both opens also stay outside the `try`, so the `catch (const Error&)` that inspects the refusal cannot pick up a failed open. `errno` is read before the context string is built, because the object expression of a member call is evaluated before its arguments, so an allocation for that string cannot disturb the number. The file needs `<cerrno>` for this.

The second gap is that the test ends with `fs::is_empty(target)` after a refusal. That shows that nothing was left behind, but not that the extraction would have worked otherwise. A damaged archive would still give the same refusal, since the directory is refused before `unzip` looks at the content. The advice is meant to be followed once, after which the operation goes through, so the natural complement is to give the target to the user and run the same extraction again.

For that I call `::chown` with `OTHER_USER` as the owner and -1 as the group. This matches the advised command, which names a user and no group. The mode stays 0755, so write permission comes from ownership alone. The second child opens both paths through the same helper and returns `complete()`, which is true only when `unzip` succeeded and no entry was kept or skipped. For the archive holding `a.md` with the content "A", the first run leaves the target empty, and the second leaves `a.md` reading "A".

I keep this in the same test rather than writing a separate one. The value lies in using the same archive and the same directory with one fact changed, and a second test would have to repeat the whole setup to say as much. The `chown` itself is an `ASSERT_EQ`, because a second extraction into a directory that is still root's would only produce a confusing follow-on failure. The refusal checks all run before the ownership changes, so they keep their meaning.

The second run does need a working `unzip`, which the refused run probably never reached. It still has to be checked that it is installed wherever the tests run as root, though other tests of the extraction probably depend on it already. If it is missing, `complete()` is false and the test fails. I prefer that to a silent skip. The comment at the top describes only the refusal, so it should mention the second half too.

@@ -1,12 +1,14 @@
 // An extraction into a directory the user may not write in, reached as the
 // target a download holds: the failure names the directory, whose it is and
-// the command that hands it back, as every refusal does. Another user plays
-// the user (a child that drops to it), so this runs as root only.
+// the command that hands it back, as every refusal does; and once the
+// directory is theirs, the same archive goes in. Another user plays the user
+// (a child that drops to it), so this runs as root only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// Opens `path` as the user the child has become. A failure ends the child
+// with a message of its own: an archive that never opened would otherwise go
+// unnoticed behind the refusal of the target.
+UniqueFd open_in_child(const fs::path& path, int flags) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (!fd) throw Error::system(errno).context("opening " + path.string());
+    return fd;
+}
+
 TEST(ExtractRefusal, ATargetOfRootsNamesItsOwnerAndTheCommand) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
     TempDir dir;
@@ -36,8 +47,8 @@
     fs::permissions(target, fs::perms(0755));
 
     ChildOutcome child = run_as_other_user([&] {
-        UniqueFd zip(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-        UniqueFd into(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd zip = open_in_child(archive, O_RDONLY);
+        const UniqueFd into = open_in_child(target, O_RDONLY | O_DIRECTORY);
         try {
             run_interruptible([&](const Interruptible& interruptions) {
                 commands::repo::extract_archive(zip.get(), "site.zip", into.get(), target, interruptions);
@@ -56,6 +67,20 @@
                              " belongs to root: make it yours, or run this as root\n$ sudo chown -R " +
                              std::to_string(OTHER_USER) + " " + target.string());
     EXPECT_TRUE(fs::is_empty(target));
+
+    // The target made theirs, as the command does it (the owner alone), the
+    // same archive goes in: nothing else stood in the way.
+    ASSERT_EQ(::chown(target.c_str(), OTHER_USER, static_cast<gid_t>(-1)), 0);
+    child = run_as_other_user([&] {
+        const UniqueFd zip = open_in_child(archive, O_RDONLY);
+        const UniqueFd into = open_in_child(target, O_RDONLY | O_DIRECTORY);
+        return run_interruptible([&](const Interruptible& interruptions) {
+            return commands::repo::extract_archive(zip.get(), "site.zip", into.get(), target, interruptions)
+                .complete();
+        });
+    });
+    EXPECT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_EQ(slurp(target / "a.md"), "A");
 }
 
 }  // namespace
